The hand-written known escape counts check computeColumns only on the instruction set it picks by default, and they never check computeColumnsWithoutCycleCheck. Hold both functions to these counts on every target that the machine supports, with failures naming the target and function, so that a fault in one of these calls shows up directly.

KnownCounts compares the kernel with counts written out by hand, so it does not depend on the one-point reference being right. Today it makes one call to core::computeColumns per entry, on whatever target is active when the test runs, which is normally the best one. A machine that also runs narrower instruction sets never tries them against these numbers. The test does not call core::computeColumnsWithoutCycleCheck at all, although that function promises the same counts and the same fault. The kernel tests elsewhere probably go mostly through computeColumnsWithGroups with an explicit number of vectors in flight, so a mistake in how either plain function forwards its arguments could go unnoticed.

I want the table to stay as it is and the calls around it to multiply. Both functions have the signature that ColumnFn already describes, so a small array of names and function pointers next to kWithCycleCheck and kWithoutCycleCheck is enough. Adding the two functions to KernelFn would fit less well: a KernelFn is a name and a cycleCheck setting, which variants() combines with each choice of vectors in flight, whereas these functions make that choice themselves. The targets come from kernelTargets(), and an OnTarget object forces each one while both functions go through the table.

Take c = (2, 0) with rep 100. At step 0, r is exactly 4, which is not above kEscLim; at step 1, z is 6 and r is 36, so the count is 1. Take c = (-2, 0) with rep 100: |z|^2 stays at 4 and the count is 101. At present each of these is confirmed by one computeColumns call. With two supported targets, each is confirmed by four calls, one for each pair of target and function. The second point matters for the call without the cycle check, which has to reach 101 by running all its steps.

The view size stays 0.0, so every row maps to the same c and the existing checks of out[0] and out[kPicSide - 1] keep their meaning. The expectation that no fault occurs applies to every call as well. A bare count mismatch would no longer say which call failed, so the trace has to carry the target name and the function name. The budgets in the table are at most 100 steps and each call covers one column, so the extra work is small. No expected value changes.

@@ -135,6 +135,12 @@
 // The kernel as the program calls it, and without its exact cycle check.
 const KernelFn kWithCycleCheck{"with cycle check", true};
 const KernelFn kWithoutCycleCheck{"without cycle check", false};
+
+// The same two as plain calls, which choose the vectors in flight themselves.
+const std::pair<const char*, ColumnFn> kEntryPoints[] = {
+    {"computeColumns", core::computeColumns},
+    {"computeColumnsWithoutCycleCheck", core::computeColumnsWithoutCycleCheck},
+};
 
 // Each kernel in each count of vectors in flight of the current target.
 std::vector<std::pair<int, KernelFn>> variants(const std::vector<KernelFn>& kernels) {
@@ -543,12 +549,18 @@
         {2.0, 0.0, 100, 1},  {3.0, 0.0, 100, 0},   {-2.0, 0.0, 100, 101}, {0.0, 0.0, 0, 1},
         {0.25, 0.0, 50, 51}, {-0.75, 0.1, 10, 11}, {0.0, 2.0, 100, 1},    {1.0, 1.0, 100, 1},
     };
-    for (const Known& k : known) {
-        int32_t out[kPicSide];
-        const SweepFault f = core::computeColumns({k.cx, k.cy, 0.0}, kEscLim, k.rep, 0, 1, out);
-        EXPECT_FALSE(f.any());
-        EXPECT_EQ(out[0], k.count) << k.cx << ',' << k.cy;
-        EXPECT_EQ(out[kPicSide - 1], core::escCount(k.cx, k.cy, kEscLim, k.rep).count);
+    for (int64_t target : kernelTargets()) {
+        OnTarget on(target);
+        for (const auto& [name, run] : kEntryPoints) {
+            SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << ", " << name);
+            for (const Known& k : known) {
+                int32_t out[kPicSide];
+                const SweepFault f = run({k.cx, k.cy, 0.0}, kEscLim, k.rep, 0, 1, out);
+                EXPECT_FALSE(f.any());
+                EXPECT_EQ(out[0], k.count) << k.cx << ',' << k.cy;
+                EXPECT_EQ(out[kPicSide - 1], core::escCount(k.cx, k.cy, kEscLim, k.rep).count);
+            }
+        }
     }
 }
 
